When an index is read from text, its decimals are collected as a bare number. The text is then searched again for the point to work out how far to scale that number. The scale is also a literal 10000 that only happens to agree with `media_decimals`. Make the decimal reading simpler and tie it to that one constant, with every text accepted, refused and valued exactly as today.

The loop over the decimals builds `fraction` as a plain integer, so its meaning depends on how many digits went into it. The loop's own counter, `place`, knows that number but goes out of scope when the loop ends. The code after it therefore has to recover the count: it calls `text.find('.')`, handles `npos` separately, subtracts positions to get `read`, and multiplies by ten until `media_decimals` places are filled. All of this reconstructs something the first pass already had.

The second weakness is that the precision is stated twice. The loop and the scaling follow `media_decimals`, while the line that computes `value` uses 10000 as a literal in two places. They agree while `media_decimals` is 4. If it were raised to 5, "1.5" would give a `fraction` of 50000 beside a whole part of 10000, and the result would be 6, with nothing at compile time to warn about it.

I prefer to give each decimal its weight as it is read. The weight starts at a tenth of the scale and is divided by ten after each digit, so `fraction` is already in the final unit when the loop ends, and no second scan is needed. Moving `place` out of the loop would avoid the search, but it would keep the rescaling loop and the literal. The scale itself becomes a compile-time constant worked out from `media_decimals`. Multiplying in integers avoids `std::pow`, which returns a floating-point result and is not a portable constant expression. The header already uses inline constexpr variables, so the language version also allows a constexpr lambda, and the constant can stay private to this file.

With "1.5", the present code reads 5, finds one decimal and multiplies by ten three times to reach 5000. The new code adds 5 times 1000 and gets 5000 directly, so both divide 15000 by 10000. With "1.33000", the present code stops accumulating at 3300 and lets the fifth digit pass because it is 0. In the new code the weight has reached 0 by the fifth digit, so that digit is accepted and adds nothing. "1.33001" is refused by both, since its fifth digit is 1. A text without a point, such as "2", leaves `fraction` at 0 either way.

The final computation must remain one integer sum followed by one division, because that makes the result the nearest double to the decimal typed. Summing weighted doubles digit by digit would lose this, so the weight stays a `long long`. The signature does not change, so `read_media` and the tests that call `parse_index` directly are unaffected. A test should pin down a value with fewer than four decimals, one with exactly four, one with extra zeros and one with a nonzero fifth decimal, comparing the accepted values for exact equality. Some of these cases are probably in the existing table already, which still has to be checked.

@@ -14,6 +14,14 @@
 using complex = std::complex<double>;
 
 constexpr double radians_per_degree = nearest_pi / 180.0;
+
+// The parts of one that a typed index is counted in: 10 to the power of media_decimals.
+constexpr long long index_scale = [] {
+    long long scale = 1;
+    for (int place = 0; place < media_decimals; ++place)
+        scale *= 10;
+    return scale;
+}();
 
 // The sine and cosine of an angle of incidence, exact at grazing incidence.
 void sine_cosine(double degrees, double& s, double& c)
@@ -241,22 +249,19 @@
         ++at;
         if (!digit(at))
             return false;
-        for (int place = 0; digit(at); ++at, ++place) {
+        // Each decimal weighs a tenth of the one before; past media_decimals the weight is 0,
+        // and only zeros may follow.
+        for (long long weight = index_scale / 10; digit(at); ++at, weight /= 10) {
             const int d = text[at] - '0';
-            if (place < media_decimals)
-                fraction = fraction * 10 + d;
-            else if (d != 0)
+            if (weight == 0 && d != 0)
                 return false;
+            fraction += d * weight;
         }
     }
     if (at != text.size())
         return false;
-    // Scale the decimals read (all of them when there are four or fewer) to four places.
-    const std::size_t point = text.find('.');
-    for (std::size_t read = point == std::string::npos ? 0 : text.size() - point - 1;
-         read < static_cast<std::size_t>(media_decimals); ++read)
-        fraction *= 10;
-    const double value = static_cast<double>(units * 10000 + fraction) / 10000.0;
+    const double value =
+        static_cast<double>(units * index_scale + fraction) / static_cast<double>(index_scale);
     if (value > highest)
         return false;
     n = value;
